The benchmark prints a goal beside many of its figures, but nothing acts on them: someone has to read the output and compare by eye, and the run ends with status 0 however far a figure is over. A script cannot use it to hold a build to its goals.

Add a `--goals` option that ends the run with a verdict on each goal measured and gives exit status 2 when one is missed. A single noisy start-up round should not fail a build. It should work with `--prompt`, and an unknown `--` option should be refused with status 1.

Today a goal is only text. `report()` prints a value, a reference, their ratio and the goal, and then forgets all four. The idle wake-up line carries "goal 0" and the skin line carries "goal < 1000 ms" inside their format strings, and neither figure is compared with anything. At the end `main` returns 0, both after the `--prompt` figures alone and after the whole run.

Take a program whose median start-up is 130 ms against a reference of 100 ms, with a goal of 1.05. The present code prints "ratio 1.30 (goal <= 1.05)" and the process still ends with status 0. To a script this is the same as a build at 1.01. The need is therefore for the comparison to happen in the code, at the point where both the figure and its goal are known, and for the result to last until the process ends.

I keep a small list of goals, each with its label, the number of times it was measured and the number of times it was missed. `judge()` finds the goal by its label, creates it on first use and counts one measurement. The alternative is to have `report()` return a bool and pass it up through the functions that call it. That would change the signature of each measuring function to carry a result that only the end of `main` wants. There is already a file-level `g_program` for state of this kind, so `g_goals` fits the style.

Counting measurements instead of storing one flag matters because of `kRounds`. The start-up goals are measured afresh in each of three rounds, and some of their goals are as tight as 1.05. If any single miss failed the run, a burst of load on the machine during one round would fail a good build, and people would soon ignore the status. Averaging the ratios has a similar weakness, because one bad round pulls the average up.

So a goal counts as missed when more than half of its measurements miss it. With start-up ratios of 1.03, 1.08 and 1.04 against 1.05, one of three misses, twice one is not greater than three, and the goal is met. With 1.08, 1.07 and 1.04, two of three miss, four is greater than three, and the goal is missed. The verdict line shows "within the goal 2 of 3 times" in the first case and "1 of 3" in the second, so a narrow result remains visible. A goal measured once needs no special case: one miss out of one is more than half.

The comparison in `report()` needs care with figures that could not be read. The memory figures probably come out slightly negative when the process status has no such field, which still has to be checked against the reading code. A negative value over a good reference gives a negative ratio, and that would pass any upper bound. I therefore require both the value and the reference to be greater than 0 before the ratio is compared. This also keeps a zero reference from being judged through an infinite or undefined ratio. Such a figure counts as a miss, which is the safe answer for a gate.

The ratio is judged unrounded, whereas the printed line rounds it to two decimals. A ratio of 1.052 therefore prints as 1.05 beside a goal of 1.05 and still counts as a miss. I prefer that to judging the rounded number, because rounding would quietly widen each goal by up to half a hundredth. The count in the verdict line makes clear which way such a figure went.

The idle goal is exactly 0, so the check is equality. `wakeups` is a difference of integer counts divided by the number of seconds, so a process that never wakes gives exactly 0 and no tolerance is needed. If the variable starts at a negative sentinel, as is probably the case, equality also refuses a figure that was never taken, whereas a "not greater than 0" test would accept it.

For the skins, the stated goal applies to the slowest run, not the median, and I keep that meaning: `worst` must be strictly below the limit. The number 1000 sits inside the format string today, and a second copy in a comparison could drift away from it. I put it in `kSkinGoalMs` and print it with `%.0f`, so the line still reads "goal < 1000 ms". A slowest run of 999.0 ms meets the goal and one of exactly 1000 ms does not.

The verdict reuses the labels of the figures, leading blanks included. One label is only "of which CPU time" with a deeper indent, which makes sense beneath the start-up line it belongs to. Because the list keeps the order of first measurement and prints the goals met as well as those missed, that label stays under its parent. Printing the misses alone would leave it without context.

For the exit status, 1 is already what `main` returns when there is no X server, so it stands for a run that could not measure. A missed goal is a different event: the measurement worked and the answer is bad. Giving it status 2 lets a script tell a broken environment from a slow build. Without `--goals` the goals are still counted, but nothing more is printed and a completed run still returns 0, so present uses keep their output and status.

A gate also makes the treatment of mistyped options important. At present `main` removes `--prompt` and takes the first remaining argument as the program, without looking at any further ones. A misspelt `--goal` after a program name would be ignored, and the run would end with 0 as if the goals had been checked. I refuse any remaining argument that starts with two dashes, with a usage line and status 1. Only the double dash is refused, so a program path that starts with a single dash is still taken as before.

The end of `main` changes shape slightly. The early `return 0` for `--prompt` would skip the verdict, so the two longer measurements go under a condition and there is a single return. With `--prompt --goals`, the verdict then covers the goals measured at the prompt. The usage comment at the top has to describe the option, the majority rule and the two non-zero statuses, because that is where someone writing a script will look.

The figures themselves depend on the machine, so a test should not pin them. What it can pin down is the behaviour around them: an unknown `--` option gives status 1 whether it stands before or after a program name, and a run without `--goals` prints no verdict. With `--goals`, the status should be 2 exactly when the last line counts at least one missed goal. The majority rule is worth checking with one, two and three misses out of three.

@@ -3,9 +3,16 @@
 // Widgets window of the same size (bench_bare_window), on a real X server
 // (run it under xvfb-run).
 //
-//   bench_startup [--prompt] [PROGRAM]
+//   bench_startup [--prompt] [--goals] [PROGRAM]
 //       --prompt   the start-up at the credential prompt alone
+//       --goals    ends with a verdict on each goal measured, and with exit
+//                  status 2 when one is missed
 //       PROGRAM    another build of PakVista to measure
+//
+// A goal is missed when more than half of its measurements miss it: the
+// start-up goals are measured once a round, so that one noisy round alone
+// does not decide; the other goals are measured once. Exit status 1 stands
+// for a run that could not measure, or for an unknown option.
 //
 // Each run starts the program afresh with PAKVISTA_FIRST_PAINT set and times
 // it from the start of the process to its "first paint" line; the peak
@@ -66,6 +73,10 @@
 constexpr int kCheckRuns = 5;
 constexpr int kSkinRuns = 7;
 constexpr int kIdleSeconds = 5;
+// The slowest start-up allowed in any skin.
+constexpr double kSkinGoalMs = 1000;
+// The exit status of --goals when a goal is missed; 1 is a failed run.
+constexpr int kGoalsMissedStatus = 2;
 const char* const kDecoderLibraries[] = {"libsndfile.so.1", "libasound.so.2"};
 
 double median(std::vector<double> v) {
@@ -159,9 +170,51 @@
     return s;
 }
 
+// A goal, under the label its figure is printed with, and how many of its
+// measurements missed it.
+struct Goal {
+    QString name;
+    int measured = 0;
+    int missed = 0;
+
+    // One bad measurement among several is noise, most of them are not.
+    bool isMissed() const { return 2 * missed > measured; }
+};
+
+// The goals judged so far, in the order of their first measurement.
+std::vector<Goal> g_goals;
+
+// Counts one measurement of the goal called name.
+void judge(const QString& name, bool met) {
+    auto goal = std::find_if(g_goals.begin(), g_goals.end(), [&](const Goal& g) { return g.name == name; });
+    if (goal == g_goals.end())
+        goal = g_goals.insert(g_goals.end(), Goal{name});
+    ++goal->measured;
+    if (!met)
+        ++goal->missed;
+}
+
+// Prints every goal judged, met or missed, and gives the exit status. The
+// labels keep their indentation: some belong to the line above them.
+int verdict() {
+    int missed = 0;
+    std::printf("\nverdict on the goals:\n");
+    for (const Goal& goal : g_goals) {
+        if (goal.isMissed())
+            ++missed;
+        std::printf("%-6s  %-42s  within the goal %d of %d times\n", goal.isMissed() ? "MISSED" : "met",
+                    qPrintable(goal.name), goal.measured - goal.missed, goal.measured);
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(g_goals.size()));
+    return missed > 0 ? kGoalsMissedStatus : 0;
+}
+
+// Prints a figure against its reference and judges their ratio, unrounded.
 void report(const char* what, double value, double reference, const char* unit, double goal) {
     std::printf("%-36s %7.1f %-3s vs %7.1f %-3s  ratio %.2f (goal <= %.2f)\n", what, value, unit, reference, unit,
                 value / reference, goal);
+    // A figure that could not be read is 0 or less: it meets no goal.
+    judge(QString::fromLatin1(what), value > 0 && reference > 0 && value / reference <= goal);
 }
 
 QProcessEnvironment baseEnvironment(const QString& folder) {
@@ -288,6 +341,7 @@
     }
     report("peak memory of a full check", median(appMiB), median(bareMiB), "MiB", 1.25);
     std::printf("%-34s %7.1f per second over %d s (goal 0)\n", "idle wake-ups after a check", wakeups, kIdleSeconds);
+    judge(QStringLiteral("idle wake-ups after a check"), wakeups == 0);
 }
 
 // A picture of noise: every pixel its own colour, so that the file does not
@@ -410,10 +464,11 @@
         appMiB.push_back(a.peak);
     }
     const double worst = *std::max_element(appMs.begin(), appMs.end());
-    std::printf("%-42s %7.1f ms  vs %7.1f ms  ratio %.2f; slowest %.1f ms (goal < 1000 ms); "
+    std::printf("%-42s %7.1f ms  vs %7.1f ms  ratio %.2f; slowest %.1f ms (goal < %.0f ms); "
                 "CPU %.1f ms vs %.1f ms; peak %.1f MiB (ratio %.2f)\n",
-                qPrintable(what), median(appMs), median(bareMs), median(appMs) / median(bareMs), worst,
+                qPrintable(what), median(appMs), median(bareMs), median(appMs) / median(bareMs), worst, kSkinGoalMs,
                 median(appCpu), median(bareCpu), median(appMiB), median(appMiB) / median(bareMiB));
+    judge(what, worst < kSkinGoalMs);
 }
 
 // The picture helper beside the program drawing every picture of the skin in
@@ -518,14 +573,25 @@
     QStringList arguments = app.arguments().mid(1);
     // --prompt: the start-up figures at the credential prompt alone.
     const bool promptOnly = arguments.removeAll(QStringLiteral("--prompt")) > 0;
+    // --goals: a verdict on the goals at the end, and in the exit status.
+    const bool withVerdict = arguments.removeAll(QStringLiteral("--goals")) > 0;
+    // A misspelt option must not pass for a run that met its goals.
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1String("--"));
+    });
+    if (unknown != arguments.cend()) {
+        std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--prompt] [--goals] [PROGRAM]\n",
+                     qPrintable(*unknown));
+        return 1;
+    }
     // Another build of the program may be named, to compare two builds.
     if (!arguments.isEmpty())
         g_program = arguments.front();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     startUp(bare, QCoreApplication::applicationDirPath() + QStringLiteral("/bench_floor_window"));
-    if (promptOnly)
-        return 0;
-    fullCheck(bare);
-    skinStartUps(bare);
-    return 0;
-}
+    if (!promptOnly) {
+        fullCheck(bare);
+        skinStartUps(bare);
+    }
+    return withVerdict ? verdict() : 0;
+}
